ListSource can keep answering from an old catalogue after it has served the lists prepared at start-up. If the window's first load asks for no system's images, for instance because the images-only filter leaves the list empty, later loads still get the prepared catalogue even when the file has changed since. The description-to-system names can also stay those of a catalogue read before the prepared one was taken over. A load that follows start-up's own should see the file as it is now, and the names should match the catalogue being served. The first load should still use what was prepared.

The trouble starts in `catalogue()`. Once the prepared catalogue has been served, `m_preparedCatalogueServed` is true, and each further call returns `m_reader.last()` for as long as `m_prepared` holds a value. The comment there explains why: until the first system's images are served, start-up counts as one load of the window. What normally ends that state is `imageLines()`, which treats start-up as over once it has been called.

That assumes the first load always asks for images, and it need not. The window can pass the descriptions through `withImagesOnly()`, and when no system has an image the result is an empty list. Probably no system is selected then, so `imageLines()` is not called and `m_prepared` stays set. A refresh of the window calls `catalogue()` again and gets the start-up catalogue, whatever the file now holds.

Take a prepared catalogue in which the description Alpha belongs to the system a1. The first load calls `catalogue()` and `sortedDescriptions()`, shows nothing after filtering, and asks for no images. The file is then rewritten so that Alpha belongs to a2. Under the present lines the next `catalogue()` finds the served flag set and returns `m_reader.last()`, so Alpha still maps to a1. With the new lines that call sees that the prepared descriptions are gone, drops `m_prepared` and goes on to the ordinary read, which gives a2.

I need a sign that a call belongs to a later load, and the class already has one. `sortedDescriptions()` exchanges the prepared descriptions for `std::nullopt` when it hands them out. A load asks for the catalogue first and the descriptions afterwards, so a call of `catalogue()` that finds them taken is the start of another load. While they are still waiting, a repeated call belongs to the same load and may keep returning `m_reader.last()`. Resetting the prepared lists inside `withImagesOnly()` would be more direct, but that function is const, and it would cover only one of the ways in which a load can end without images. Comparing the file on each call would also be correct, but it would give up the saving that the present comment describes.

Dropping all of `m_prepared` at that point, and not only its catalogue, is deliberate. The first system's image lines were prepared for the first load as well, and by the second load they may be just as old as the catalogue. The cost is one listing of a folder, outside start-up's own load.

`systemNameFor()` needs care, because it goes through `catalogue()` itself. If the window asks it for a name after taking the descriptions but before asking for images, the new rule would take that call for a later load and throw away the prepared image lines. While a prepared catalogue is being served, it should therefore answer through `knownSystemNameFor()`, which uses the catalogue last read. That is the same catalogue it consults today in this state, so its answers during start-up do not change.

The second stale answer comes from the assignment `m_reader = std::move(m_prepared->catalogue)`. It replaces the reader together with its count of reads, while `m_systemNamesRead` still refers to a count kept by the replaced reader. If the source has read one catalogue and built its names at count 1, and the prepared reader has also read once, the two numbers are equal although the catalogues differ, and `knownSystemNames()` probably takes the old names for current. Resetting `m_systemNamesRead` at the assignment removes the coincidence. Making the counts continue across readers would need a change to `CatalogueReader`, which is more than this calls for.

Tests should pin down three sequences. The first takes the prepared catalogue and descriptions, rewrites the file without asking for images, and expects the next `catalogue()` to give the new content and `holdsPrepared()` to be false. The second calls `systemNameFor()` between the descriptions and the images, and expects `holdsPrepared()` to remain true until `imageLines()` runs. The third builds the names from one catalogue, takes lists prepared from a different one, calls `catalogue()`, and expects `knownSystemNames()` to follow the prepared catalogue.

@@ -24,15 +24,24 @@
 
 const Result<SystemsCatalogue>& ListSource::catalogue()
 {
+    if (m_prepared && m_preparedCatalogueServed) {
+        // While the prepared descriptions still wait, this is start-up's one load of the window, and the file was
+        // compared with what was prepared a moment ago.
+        if (m_prepared->sortedDescriptions)
+            return m_reader.last();
+        // They were taken, so this is a later load. The first one asked for no images (a list filtered down to
+        // nothing selects no system), and what is left of the prepared lists may be as old as start-up: the file
+        // is looked at again, and so is the first system's folder.
+        m_prepared.reset();
+    }
     if (m_prepared) {
-        // Until the first system's images are served, start-up is one load of the window, and the file was
-        // compared with what was prepared a moment ago.
-        if (m_preparedCatalogueServed)
-            return m_reader.last();
         // Lists prepared for another catalogue are never shown.
         if (m_prepared->cataloguePath == cataloguePath()) {
             m_reader = std::move(m_prepared->catalogue);
             m_preparedCatalogueServed = true;
+            // The prepared reader brings its own count of reads, which may equal the count that the names were made
+            // at though the catalogue is another.
+            m_systemNamesRead.reset();
         } else {
             m_prepared.reset();
         }
@@ -48,6 +57,7 @@
 
 LineList ListSource::sortedDescriptions()
 {
+    // Served once: that they are gone tells catalogue() that its next call begins a later load.
     if (m_prepared && m_preparedCatalogueServed && m_prepared->sortedDescriptions)
         return *std::exchange(m_prepared->sortedDescriptions, std::nullopt);
     const Result<SystemsCatalogue>& catalogue = m_reader.last();
@@ -58,6 +68,10 @@
 
 std::optional<QString> ListSource::systemNameFor(QStringView description)
 {
+    // Within start-up's load the catalogue just served is the one the window shows. Asking catalogue() after the
+    // descriptions were taken would pass for a later load and throw the prepared image lines away.
+    if (m_prepared && m_preparedCatalogueServed)
+        return knownSystemNameFor(description);
     const Result<SystemsCatalogue>& current = catalogue();
     return current ? current->systemNameFor(description) : std::nullopt;
 }
@@ -111,6 +125,7 @@
 LineList ListSource::imageLines(const QString& systemName)
 {
     // The first system's lines serve the one load that start-up begins with; start-up is over after it either way.
+    // Where that load asks for no images, the next load's call of catalogue() ends start-up instead.
     std::optional<LineList> prepared;
     if (m_prepared && m_preparedCatalogueServed && m_prepared->firstSystemName == systemName)
         prepared = std::move(m_prepared->firstImageLines);
